Test credit notes as thoroughly as invoices when a payment begun is settled

The tests for the payment record work almost entirely with invoices. Credit notes have their own numbers and their own count on the printer, so an invoice and a credit note can carry the same number. A mix-up between the two kinds could go unnoticed, and a day's total would end up wrong. Please cover credit notes in the settlement from the printer's answers, the till's count, the comparison with the day totals, and a start that finds records of both kinds. The program itself should not change.

A payment record holds a kind, a number, an amount and the number the document closes as. The kind matters as much as the number, because the printer counts invoices and credit notes separately. Invoice 7 and credit note 7 can both exist, and "S1" carries a last number for each. Code that compares numbers and forgets the kind would look right in any test where only invoices occur, so I want the tests to put both kinds next to each other.

The table of answers that settle a payment shows the gap. Its cases around the amounts-only answers all build their record with Factura, so the kind of the record never varies there. A settlement that treated any open document numbered 7 as an invoice would satisfy those lines. What is missing is the credit note as the record being settled, with an invoice of the same number as the document that might confuse the decision.

The counter test has a similar limit. It ends by checking that the last credit note number is still 0 after invoices have closed, which proves that closing an invoice leaves the other count alone. It does not prove that closing a credit note moves the credit note count, nor that the invoice count then stays at 6. A Contador that ignored the closing of credit notes altogether would pass that final check.

I considered giving Factura a parameter for the kind, but a function named Factura that returns a credit note reads badly, and the summed records come from another helper. A small function that takes any Registro and returns it as a credit note serves both: ComoNota(Factura(7)) is a payment begun, and ComoNota(dos) is a summed record. Everything but the kind stays equal, so a test that fails points at the kind.

The second helper is the "S1" answer. The counter test writes it inline as "S1", nineteen zeros, the eight-digit invoice number and sixty more zeros. I need the same answer with another number for the start-up case, so RespuestaS1 builds it from an integer padded to eight digits. For 4 it gives the same text as the inline expression, so the existing assertion that the last invoice is 4 keeps its input. I do not set the credit note figure inside the answer, because its position is not something I want to guess in a test; I raise that count through Cerrado instead.

For the decision table, the most useful pair is credit note 7 against an open invoice 7. With a last credit note number of 6 the result must be Perdido: the printer has another document open, and its count has not reached ours. With 7 it must be Cerrado, even though a document with the same number is open. A comparison on the number alone would answer Abierto both times, and the till would then wait for a document that does not exist.

The plainer credit note cases belong in the table too: still open, closed with nothing open, and dropped. I also take the two main cases of a printer that shows only amounts. There a credit note expected to close as 7 is Cerrado when the count is 7, and Abierto when the count is 6 and the subtotal is not zero. These mirror the invoice rows, and they pin that the rules do not depend on the kind.

The comparison with "Totales.txt" is the opposite situation, because here the kind must not matter. A day has one Total1, and both kinds go into it one after another. With records that go from 10 to 21.2 and from 21.2 to 32.4, a file holding 21.2 contains the first and lacks the second, whichever of them is the credit note. I therefore place a credit note second in one case and first in another, so that neither position hides a chain kept separately per kind.

The class that keeps the file deserves its own check with both kinds under one number. I pay invoice 1, sum it into an empty day, and then begin the payment of credit note 1. The file must hold two lines, one starting with 1 and one starting with 2. If records were matched by number, the credit note would replace the invoice's line, and the invoice's amount could be lost if the program stopped before the totals were saved.

The amounts are easy to follow by hand. Each document is 2800 hundredths, which is 31.36 after the 1.12 factor. The invoice line therefore reads "-" and 31.36, and the credit note line reads 31.36 and 62.72. If the program stops with only the invoice in the day totals, the next start sees 31.36: the invoice is Dentro and its line goes, while the credit note is Fuera and is posted. The total becomes 62.72, and only the credit note's line waits for the save.

The last situation is a start that decides several payments begun. The records are invoice 5, a summed credit note, credit note 1 and invoice 6, and the printer's last invoice is 5 while its last credit note is 0. With nothing open, the results must be Cerrado, Perdido and Perdido. Had the credit note been judged by the invoice count, 5 would be past 1 and it would come out as Cerrado, which would post an amount the printer never registered. The summed credit note must not appear among the payments begun at all.

Once credit note 1 counts as closed, the same question must give Cerrado for it and still Perdido for invoice 6. That second step shows that the first result came from the credit note count and was not a fixed answer for that kind. The counter is the only thing that changes between the two questions, so the cause of the different outcome is clear.

When the printer shows credit note 1 open, the payments after it have to wait. I check that invoice 5 is still decided first and that invoice 6 gets no decision. The declaration of DecidirComenzados says that it goes up to the first payment still open, which leaves some room on whether that one is in the list. I do not assert its presence, since the important promise is that nothing behind it is settled early.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented rules of the record, the counter and the decisions, and from what the invoice cases already establish. If one of them fails, it most probably means that a kind is ignored somewhere, which is exactly the kind of mistake these tests should expose. The decimal results are compared either as the text the record keeps or with a small tolerance, so binary rounding does not disturb them.

@@ -31,6 +31,21 @@
     r.importe = 2800;
     r.esperado = esperado;
     return r;
+}
+
+// The same record, of a credit note: the printer numbers and counts each
+// kind on its own, so an invoice and a credit note may share a number.
+Registro ComoNota(Registro r)
+{
+    r.clase = ClaseDocumento::NotaCredito;
+    return r;
+}
+
+// An "S1" answer whose last invoice is `facturas`, every other figure zero.
+QString RespuestaS1(int facturas)
+{
+    return QStringLiteral("S1") + QString(19, u'0')
+           + QString::number(facturas).rightJustified(8, u'0') + QString(60, u'0');
 }
 
 EstadoS2 ConDocumento(ClaseDocumento clase, qint64 numero, qint64 subtotal = 2500)
@@ -84,6 +99,18 @@
         {"amounts: no count known", Factura(0, 0), SoloImportes(0), 6, Desenlace::Desconocido},
         {"amounts: S1 without the count", Factura(0, 7), SoloImportes(0), std::nullopt,
          Desenlace::Desconocido},
+        {"credit note, fields: still open", ComoNota(Factura(7)),
+         ConDocumento(ClaseDocumento::NotaCredito, 7), 6, Desenlace::Abierto},
+        {"credit note, fields: an invoice of its number open", ComoNota(Factura(7)), abierta7, 6,
+         Desenlace::Perdido},
+        {"credit note, fields: closed, an invoice of its number open", ComoNota(Factura(7)),
+         abierta7, 7, Desenlace::Cerrado},
+        {"credit note, fields: closed", ComoNota(Factura(7)), nada, 7, Desenlace::Cerrado},
+        {"credit note, fields: dropped", ComoNota(Factura(7)), nada, 6, Desenlace::Perdido},
+        {"credit note, amounts: closed by the count", ComoNota(Factura(0, 7)), SoloImportes(0), 7,
+         Desenlace::Cerrado},
+        {"credit note, amounts: still open", ComoNota(Factura(0, 7)), SoloImportes(2500), 6,
+         Desenlace::Abierto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -102,8 +129,7 @@
     contador.Cerrado(ninguno);
     EXPECT_FALSE(contador.Ultimo(ClaseDocumento::Factura).has_value());
 
-    contador.Anotar(QStringLiteral("S1") + QString(19, u'0') + QStringLiteral("00000004")
-                    + QString(60, u'0'));
+    contador.Anotar(RespuestaS1(4));
     ASSERT_EQ(contador.Ultimo(ClaseDocumento::Factura), 4);
     contador.Cerrado(ninguno);  // an empty F5, or every row refused
     EXPECT_EQ(contador.Siguiente(ClaseDocumento::Factura), 5);
@@ -117,6 +143,13 @@
     contador.Cerrado(abierto);
     EXPECT_EQ(contador.Ultimo(ClaseDocumento::Factura), 6);
     EXPECT_EQ(contador.Ultimo(ClaseDocumento::NotaCredito), 0) << "each kind its own count";
+
+    abierto.clase = ClaseDocumento::NotaCredito;
+    abierto.esperado = contador.Siguiente(ClaseDocumento::NotaCredito);
+    EXPECT_EQ(abierto.esperado, 1);
+    contador.Cerrado(abierto);
+    EXPECT_EQ(contador.Ultimo(ClaseDocumento::NotaCredito), 1);
+    EXPECT_EQ(contador.Ultimo(ClaseDocumento::Factura), 6) << "a credit note is no invoice";
 }
 
 namespace {
@@ -167,6 +200,9 @@
         {"one after another, the first saved", {uno, dos}, {{Dia1, 21.2}}, {D, F}},
         {"one after another, both saved", {uno, dos}, {{Dia1, 32.4}}, {D, D}},
         {"one after another, neither explains", {uno, dos}, {{Dia1, 5}}, {S, S}},
+        // Both kinds go into the one total of the day.
+        {"an invoice, then a credit note, the first saved", {uno, ComoNota(dos)}, {{Dia1, 21.2}}, {D, F}},
+        {"a credit note, then an invoice, both saved", {ComoNota(uno), dos}, {{Dia1, 32.4}}, {D, D}},
         // A record left unexplained by an earlier start, then one summed on
         // the file as it was: the later one is settled, the first is kept.
         {"after one left unexplained", {uno, Sumado(1000, "15", "26.2")}, {{Dia1, 15}}, {S, F}},
@@ -301,6 +337,69 @@
     EXPECT_EQ(otra.De(otra.Ids()[0]).numero, 3);
 }
 
+// An invoice and a credit note of one number are two documents: each keeps
+// its own line, and a start posts the one the day totals lack.
+TEST_F(Pendientes, AnInvoiceAndACreditNoteOfOneNumberKeepTheirOwnLines)
+{
+    cobro::Pendientes p(Ruta("Cobro.txt"));
+    p.Cargar();
+    TTablaTotales tabla;
+    p.Cobrando(Factura(1, 1));
+    p.Sumado(Dia1, tabla, 31.36);
+    tabla.Sumar(Dia1, QStringLiteral("Total1"), 31.36);
+    p.Cobrando(ComoNota(Factura(1, 1)));
+    EXPECT_EQ(Archivo(), "1\t1\t2800\t1\t2026-12-14\t-\t31.36\t\r\n2\t1\t2800\t1\t\r\n");
+    p.Sumado(Dia1, tabla, 31.36);
+    EXPECT_EQ(Archivo(), "1\t1\t2800\t1\t2026-12-14\t-\t31.36\t\r\n"
+                         "2\t1\t2800\t1\t2026-12-14\t31.36\t62.72\t\r\n");
+
+    // Stopped here, with only the invoice in the day totals.
+    cobro::Pendientes otra(Ruta("Cobro.txt"));
+    otra.Cargar();
+    const QList<cobro::Pendientes::Asiento> asientos = otra.AsentarSumados(tabla, tabla);
+    ASSERT_EQ(asientos.size(), 2);
+    EXPECT_EQ(asientos[0].estado, cobro::EnArchivo::Dentro);
+    EXPECT_EQ(asientos[1].estado, cobro::EnArchivo::Fuera);
+    EXPECT_NEAR(tabla.Total1DelDia(Dia1).value_or(0), 62.72, 1e-9);
+    EXPECT_EQ(Archivo(), "2\t1\t2800\t1\t2026-12-14\t31.36\t62.72\t\r\n");
+}
+
+// A start settles each payment begun by the count of its own kind, and
+// leaves those after one still open on the printer waiting.
+TEST_F(Pendientes, AStartSettlesEachPaymentBegunByTheCountOfItsKind)
+{
+    using Decisiones = QList<std::pair<int, Desenlace>>;
+    cobro::Escribir({Factura(5, 5), ComoNota(Sumado(1000, "10", "21.2")), ComoNota(Factura(1, 1)),
+                     Factura(6, 6)},
+                    Ruta("Cobro.txt"));
+    cobro::Pendientes p(Ruta("Cobro.txt"));
+    p.Cargar();
+    const QList<int> ids = p.Comenzados();
+    ASSERT_EQ(ids.size(), 3) << "the summed one is no payment begun";
+    cobro::Contador contador;
+    contador.Anotar(RespuestaS1(5));
+
+    const Decisiones conNota = p.DecidirComenzados(ConDocumento(ClaseDocumento::NotaCredito, 1), contador);
+    ASSERT_FALSE(conNota.isEmpty());
+    EXPECT_EQ(conNota[0].first, ids[0]);
+    EXPECT_EQ(conNota[0].second, Desenlace::Cerrado);
+    for (const auto& decision : conNota)
+        EXPECT_NE(decision.first, ids[2]) << "it waits for the credit note";
+
+    const EstadoS2 nada = ConDocumento(ClaseDocumento::Ninguna, 0);
+    const Decisiones perdida = {{ids[0], Desenlace::Cerrado}, {ids[1], Desenlace::Perdido},
+                                {ids[2], Desenlace::Perdido}};
+    EXPECT_EQ(p.DecidirComenzados(nada, contador), perdida) << "five invoices close no credit note";
+
+    TDocumentoImpresora nota;
+    nota.clase = ClaseDocumento::NotaCredito;
+    nota.esperado = contador.Siguiente(ClaseDocumento::NotaCredito);
+    contador.Cerrado(nota);
+    const Decisiones cerrada = {{ids[0], Desenlace::Cerrado}, {ids[1], Desenlace::Cerrado},
+                                {ids[2], Desenlace::Perdido}};
+    EXPECT_EQ(p.DecidirComenzados(nada, contador), cerrada);
+}
+
 // A record that cannot be written changes nothing and names the file; one
 // that cannot be read is moved aside, or, when it cannot be, stays and stops
 // every later record.
